The check box tests for navigation keys and for arriving in another row miss a wrong write to a record the cursor has already left. They should fail whenever any of the four items ends up with a stored Paid value it should not have.

After a navigation key, the test checks the current record, the grid's column, that the table is in dsBrowse, and that Item still holds 4 rows. None of these detects a box that toggles before passing the key on. Any move in the dataset first posts a pending edit, so the wrong value is written and the table is back in dsBrowse by the time the checks run. The arrival test has the same gap: it reads the stored Paid only for GetParam().Id, the record arrived at, and not for the one left behind.

Take VK_DOWN pressed on record 2, whose Paid is 1. A faulty box that toggles first leaves 0 stored there, while the cursor is on record 3, the table is in dsBrowse and the count is "4", so the present checks shown here accept it. With the new check, StoredPaid(2) gives "0" where "1" is expected, and the message names Id 2. In the arrival test, arriving at record 2 by VK_DOWN should store "0" there. If the key also toggled record 1, that row would hold "1" instead of "0", which only a check of the other rows catches.

I compare the database rather than Box->State(), because after a move the box shows a different record. Checking only the starting record would cover the simplest fault, but going through all four rows also catches a write that lands on the wrong row, and costs little on such a small table. The expected values go into one array that both tests use, with "NULL" for the third item because StoredPaid reads through quote().

In the arrival test, the loop expects GetParam().Stored for the record arrived at and the starting value for the others, so the present check remains as one of its steps. The final VK_DOWN still comes first, because it posts the toggled value. In the key test, the loop belongs right after the row count, so that it also runs for keys that leave the Paid column. Only the tests change, and a box that behaves correctly should still pass.

@@ -123,6 +123,9 @@
                       RightsCase{"ReadOnlyGridBesideTheBox", true, true, false, false, true}),
     [](const auto& I) { return std::string(I.param.Name); });
 
+// The stored Paid of Ann, Bob, Cid and Dan (Id 1 to 4) before a test changes anything.
+const char* const PaidAtFirst[] = {"0", "1", "NULL", "0"};
+
 struct KeyCase {
   const char* Name;
   Word Key;
@@ -146,6 +149,9 @@
   EXPECT_EQ(Grid->Col(), Case.Col);
   EXPECT_EQ(Table->State(), dsBrowse);
   EXPECT_EQ(Stored("SELECT count(*) FROM Item"), "4");
+  // A move posts a pending edit, so a box changed by the key would show only in the record left.
+  for (int Id = 1; Id <= 4; ++Id)
+    EXPECT_EQ(StoredPaid(Id), PaidAtFirst[Id - 1]) << "Id " << Id;
   const bool InColumn = Case.Col == 3;
   EXPECT_EQ(Box->Focused(), InColumn);
   EXPECT_EQ(Grid->Focused(), !InColumn);
@@ -188,7 +194,11 @@
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(Table->State(), dsEdit);
   input::PressKey(VK_DOWN);
-  EXPECT_EQ(StoredPaid(GetParam().Id), GetParam().Stored);
+  // Space changed the record arrived at, and neither it nor the arrival changed another.
+  for (int Id = 1; Id <= 4; ++Id) {
+    const char* Expected = Id == GetParam().Id ? GetParam().Stored : PaidAtFirst[Id - 1];
+    EXPECT_EQ(StoredPaid(Id), Expected) << "Id " << Id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
